The reader thread assumes that the output pipes and the child end together. When a pipe has lost its last writer but the child runs on, the reader loops without sleeping and burns a processor core until the child ends. When the child has ended but a background process it started keeps writing to an inherited pipe, the end of the child can go unreported for as long as that output lasts.

The reader should stay quiet in the first case and report the end promptly in the second. What the child wrote before ending must still arrive first; later output from such a background process may be dropped.

The loop in `Execute` treats the two output pipes and the child as one thing with one lifetime. It makes a pass over the pipes, starts over at once if the pass found anything, and looks at the child only after an idle pass. That works for a child that writes, stops writing and exits. It fails when a pipe ends before the child, and again when a pipe outlives the child.

The first failure is in `WaitForChild`. It polls the process descriptor, the wake descriptor and the pipes that are not marked broken, and it asks for `POLLIN`. However, `poll` reports `POLLHUP` whether or not it was requested, and a pipe whose last writer has gone reports it on every call. The function then returns false immediately, because only `fds[0]` is examined. `Execute` makes another idle pass and calls it again, so the timeout of 100 never takes effect.

Take a child that closes both outputs and then sleeps for five seconds. This assumes that the runner has closed its own copies of the write ends, which it probably does right after starting the child. Under the present lines, each `poll` returns 2 at once with `POLLHUP` on `fds[2]` and `fds[3]`, and the thread spins for the whole five seconds. That costs a core and gains nothing, since no more output can come from either pipe.

The second failure is the `continue` after a pass that was not idle. It skips `WaitForChild`, so the child is not examined while bytes keep turning up. If a shell starts a background writer on the inherited standard output and exits with 0, and every pass finds bytes, `ended` stays false and `ProcessEnded` is never handed over. Even if `ended` did become true in a short gap, the branch that reports it is also reached only after an idle pass, so renewed output could delay the report again.

For the hang-up, I make `WaitForChild` stop watching a pipe that reports something other than `POLLIN`, and then go on waiting. Setting the descriptor in the `pollfd` entry to -1 makes `poll` ignore that entry. A pipe that has hung up but still holds bytes reports `POLLIN` as well, and that check comes first, so the function returns and the remaining output is read before the pipe is dropped.

I considered setting `stdOutBroken` or `stdErrBroken` at end of file instead, since the loop already skips broken pipes. Those flags are documented as meaning that a read failed, and they live in the channel shared with the runner, so using them for an ordinary end of file would blur that meaning. Dropping the entry locally needs no shared state. The price is that each call discovers the hang-up again, which is one extra `poll` per wait, or two if the pipes are dropped separately.

Repeating the `poll` means the timeout can no longer be passed in unchanged, or each retry would start a fresh wait. I compute a deadline from `steady_clock` and give each `poll` the time that is left, rounded up to whole milliseconds so that a fraction does not turn into a short spin. An interrupted call also continues with the remaining time, whereas today it restarts the full interval. In the example of the sleeping child, the first `poll` drops both pipes and the second sleeps for up to 100 milliseconds, so five seconds take roughly fifty waits.

The retry loop must not become a spin of its own. If `poll` reports something that is neither a readable child, the wake descriptor nor a pipe, for instance `POLLNVAL` on the process descriptor, no entry is dropped, and the function returns false as it does now. A wake-up also returns false straight away, so `Cancel` still interrupts the wait, and the following idle pass finds `stopRequested` set.

For the late report, the child has to be checked between any two passes. I let `WaitForChild` drive the loop, with a timeout of 0 after a pass that delivered something and 100 after an idle one. A busy reader therefore pays for a non-blocking `poll` per pass, which is small next to a synchronous hand-over to the main thread. I keep the interval of 100 rather than waiting indefinitely, because `stopRequested` can be set without anything being written to the wake descriptor.

Once the end is seen, the open question is how much to read. Everything the child wrote was in the pipes before its process descriptor became readable, so a pass that starts afterwards finds all of it in one peek per pipe. Passing until idle, as the present code does, is what lets a foreign writer hold up the report. A time limit would be another way to bound it, but a slow callback could then cost the child's own output.

One pass is enough if `ReadStdOut` and `ReadStdErr` take all of `PendingBytes`. They probably do, but I would rather not depend on it for the ordinary child. A pipe that reports both `POLLIN` and `POLLHUP` has bytes left and no writer, so it can only shrink, and further passes over it come to an end. I repeat the pass while either unbroken pipe is in that state. A pipe that a descendant still holds open does not trigger another pass, so for that pipe the assumption about `PendingBytes` remains and is worth checking.

With the background writer, suppose the last pass before the shell exits finds 4096 bytes. Today the loop simply makes another pass, and another, for as long as bytes are there. With the new loop the zero-timeout wait returns true, one more pass hands over what is waiting, and then `ProcessEnded` runs. For a child that writes `done` and exits, the four bytes still arrive before `ProcessEnded`, exactly as now.

A caller can notice one difference: output that a descendant produces after that last pass is no longer delivered. Today it arrives only if the pipe never happens to be empty at the wrong moment, so nobody can rely on it. `OnTerminated` also arrives without waiting for the descendant. A cancel during the final passes still leaves through the false result of `Pass`, and the report of the end still depends on `stopRequested` being clear.

Tests should pin down both lifetimes. One child closes its outputs and sleeps, and the processor time of the test process should stay far below the elapsed time while `OnTerminated` still fires once. Another starts an endless background writer, prints a marker and exits; the marker should arrive before `OnTerminated`, which should come within a generous limit, and the test must kill any writer that survives. A third writes a large block and exits at once, and every byte should be counted before the end is reported.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -94,6 +95,18 @@
 }
 
 namespace {
+// Whether bytes are left in a pipe that has no writer any more. Such a pipe
+// only shrinks, so reading until this turns false comes to an end.
+bool hasFinalBytes(int fd)
+{
+    pollfd readEnd = {fd, POLLIN, 0};
+    int rc;
+    do {
+        rc = ::poll(&readEnd, 1, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0 && (readEnd.revents & POLLIN) && (readEnd.revents & POLLHUP);
+}
+
 uint32_t bytesWaiting(int fd)
 {
     int count = 0;
@@ -103,8 +116,9 @@
 }
 } // namespace
 
-// One poll pass: standard output first, then standard error. Returns false
-// when the reader was cancelled.
+// One poll pass: standard output first, then standard error. Each pipe is
+// peeked at once, so a pass is finite even if a writer never pauses. Returns
+// false when the reader was cancelled.
 bool TRedirectorThread::Pass(bool &idle)
 {
     idle = true;
@@ -131,41 +145,66 @@
     return true;
 }
 
-// Waits at most timeoutMs for the child to end. Output arriving on a pipe,
-// or a cancel, ends the wait early. Returns true once the child has ended.
+// Waits at most timeoutMs for the child to end; 0 only looks. Output arriving
+// on a pipe, or a cancel, ends the wait early. A pipe that has merely hung up
+// does not: the child may run on for long after closing its output. Returns
+// true once the child has ended.
 bool TRedirectorThread::WaitForChild(int timeoutMs)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[4] = {{ProcessFd, POLLIN, 0}, {Channel->wakeFd, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
     if (!Channel->stdOutBroken)
         fds[2].fd = StdOutFd;
     if (!Channel->stdErrBroken)
         fds[3].fd = StdErrFd;
-    int rc;
-    do {
-        rc = ::poll(fds, 4, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0 && (fds[0].revents & POLLIN);
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int rc = ::poll(fds, 4, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc <= 0)
+            return false;
+        if (fds[0].revents & POLLIN)
+            return true;
+        if (fds[1].revents || ((fds[2].revents | fds[3].revents) & POLLIN))
+            return false;
+        // A pipe without a writer reports its hang-up on every poll. Leave it
+        // out and wait for the rest of the time.
+        bool dropped = false;
+        for (int i = 2; i < 4; ++i) {
+            if (fds[i].revents) {
+                fds[i].fd = -1;
+                dropped = true;
+            }
+        }
+        if (!dropped)
+            return false;
+    }
 }
 
 void TRedirectorThread::Execute()
 {
-    bool ended = false;
-    while (true) {
-        bool idle;
+    // The child is looked at between any two passes, so output that never
+    // pauses cannot hide its end. Only an idle reader sleeps.
+    bool idle = false;
+    while (!WaitForChild(idle ? 100 : 0)) {
         if (!Pass(idle))
             return;
-        if (!idle)
-            continue;
-        if (ended) {
-            // Every byte written before the end has been delivered.
-            if (!Channel->stopRequested)
-                Synchronize([](TRedirector &r) { r.ProcessEnded(); });
-            return; // the pipes and the process handle are closed now
-        }
-        if (Channel->stopRequested)
+        if (idle && Channel->stopRequested)
             return;
-        ended = WaitForChild(100);
-    }
+    }
+    // All that the child wrote is in the pipes by now, so a single pass finds
+    // it. A pipe without a writer is read until it is empty. One that a
+    // descendant of the child still holds open asks for no further pass: its
+    // output may go on for ever and must not delay the end of the child.
+    do {
+        if (!Pass(idle))
+            return;
+    } while ((!Channel->stdOutBroken && hasFinalBytes(StdOutFd)) ||
+             (!Channel->stdErrBroken && hasFinalBytes(StdErrFd)));
+    // This step closes the pipes and the process handle.
+    if (!Channel->stopRequested)
+        Synchronize([](TRedirector &r) { r.ProcessEnded(); });
 }
 
 } // namespace quillon
